The thread tagger tests have a dangerous failure path. If a fatal check stops the long-name case or the shutdown-wait case while a worker is still held, the semaphores that worker is blocked on are destroyed under it, so one failed check can turn into a crash or a hang. A test that stops early should let its workers go safely first.

Coverage also needs to grow: what a worker sees of the main thread, the listings as several workers come and go, putting the main tag back while a worker runs, and DestroyInstance.

GatedWork owns the two semaphores that a worker uses, and its destructor destroys both at once. The comment above the destructor states the rule that this depends on: the worker must be past its wait on Go before the object leaves scope. Nothing in the struct enforces that rule. Each test has to keep it by hand, on each way out of the test body.

The ASSERT macros of GoogleTest add ways out, because a failed ASSERT returns from the test body. In the long-name case, ASSERT_NE(name, nullptr) sits between the wait on Running and the post on Go. If getString() returns null there, the body returns, the destructor runs, and the worker is still inside SDL_SemWait on a semaphore that has just been destroyed. Its data pointer then also refers to a stack object that is gone.

The shutdown case has the same hole in its start loop. Suppose the third CreateTaggedThread returns null. ASSERT_NE(thread, nullptr) returns while works[0] and works[1] are blocked on their gates, and the array is destroyed under two detached threads. What should read as one clear failure becomes undefined behaviour, and the useful message may be lost in a crash of the whole test binary.

I want the object that owns the gates to own the rule as well. GatedWork gets a Hold function that takes the handle of a thread just started on it and waits for the report on Running. Finish releases the worker and joins it, returning the thread's result. The destructor then finishes any worker that is still held before it touches the semaphores, so an early return is as safe as a normal one.

The smaller alternative is to turn the risky ASSERT into an EXPECT, or to move the post on Go ahead of it. The first does not work for the name, because strlen would then run on a null pointer. The second gives up the steady state that the gates exist for. Either way, the next test written with a fatal check would reopen the hole, so I prefer to fix it in the struct.

Detached workers need separate treatment, since nothing can join them. For those the worker sets an atomic bDone as its last use of the object, and the destructor releases the gate and yields until it sees the flag. RunGated has to read Result into a local variable before it sets bDone, because the object may be gone immediately afterwards. The present return statement reads work->Result after the wait on Go, which would be too late with such a flag.

The yield loop in the destructor has no time limit, and neither has the join in Finish. That is deliberate. After Go is posted, the worker only has to copy an integer and set a flag, and giving up early would bring back the very use after destruction that I am removing. Hold, on the other hand, does have a limit: it uses SDL_SemWaitTimeout with 10000 milliseconds, so a worker that never reports fails the test at that point instead of blocking it.

Release posts Go once and remembers that it did. The shutdown case calls it directly for works[0], works[1] and works[2], and the destructor may call it again on the same object without effect. A case that still posts and waits on the gates by hand keeps working, because bHeld then stays false and the destructor only destroys the semaphores, as it does today. In the shutdown loop the order changes slightly: the worker reports first and is detached afterwards, so a missing report leaves a handle that can still be joined.

With the lifetime settled, there is room for behaviour that the tagger's header promises. RunGated today records only the worker's own id and name and whether the worker is the main thread. It can just as well ask about the main thread by its id and take the debug text, because the worker is already running in the right context. GatedWork is constructed on the test thread, so its MainID can be captured at construction.

The worker's debug text is worth pinning because the CURRENT flag depends on who asks. Take main id 10 and a worker named Viewer with id 12. Read on the worker, the text should be "Main Thread [10] (MAIN)" on one line and "Viewer [12] (CURRENT)" on the next. Read on the test thread, the first line carries both flags and the second carries none. The present RunGated records no such text, so a tagger that always flagged the main thread as current would not be caught from the worker's side.

The listing case starts four workers and compares both texts after each start and after each return. Kernel ids give no promise about order, so the expected text is built from a std::map keyed by id, which gives the ascending order that the tagger documents. The workers return in the order 2, 0, 3, 1, so that tags go from different positions in the list. Each worker has its own result, from 10 to 13, which also shows that a join returns the result of the right thread.

The main tag case takes the main tag away while a worker is held. One tag is then left, and ThreadsAreActive must be false even though a worker is running, because it reports more than one tag and not the presence of workers. Calling TagMainThread afterwards must bring back the count of two, the name and the main id. This case has a fatal check on MainTag while the worker is held, which is only reasonable now that the destructor cleans up.

DestroyInstance gets a short case of its own. A second GetInstance must return the same tagger, destroying must clear Instance, and destroying again must do nothing. The next GetInstance must then give a tagger with only the main tag. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The expectations that are already there keep their meaning in both converted cases: the name is still cut to the tag's size, the count still reaches four, and the wait still sees the third worker. The test source needs atomic and map as new includes and nothing else from outside. What still has to be checked by hand is the failure path itself. Forcing a false fatal check while a worker is held should give one ordinary failure, with the remaining tests still running.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <SDL.h>
@@ -30,11 +32,66 @@
 	NHashedString Name;
 	bool bMain = true;
 	int Result = 7;
-
-	// A worker uses both gates through its data pointer, so it must be past its wait on Go before
-	// this object leaves scope.
+	// The thread that made this object, and what the worker is told about it.
+	const uint32_t MainID = NThreadTagger::GetCurrentThreadID();
+	NHashedString MainName;
+	bool bSeesMain = false;
+	// The debug text as read on the worker.
+	std::string Details;
+	// The worker's last use of this object is to set this.
+	std::atomic<bool> bDone{false};
+	// The handle given to Hold, until Finish joins it or Detach gives it away.
+	NThread* Thread = nullptr;
+	bool bHeld = false;
+	bool bReleased = false;
+
+	// Takes the handle of a thread just started on this object and waits for the worker's report;
+	// false when there is no thread or no report within ten seconds.
+	bool Hold(NThread* thread)
+	{
+		if (thread == nullptr)
+			return false;
+		Thread = thread;
+		bHeld = true;
+		return SDL_SemWaitTimeout(Running, 10000) == 0;
+	}
+
+	// Lets the worker return; a second call does nothing.
+	void Release()
+	{
+		if (!bReleased)
+			SDL_SemPost(Go);
+		bReleased = true;
+	}
+
+	// Lets the worker return and joins it; gives the thread's result.
+	int Finish()
+	{
+		Release();
+		const int result = NThreadWait(Thread);
+		Thread = nullptr;
+		return result;
+	}
+
+	// Leaves the thread to end on its own after its release.
+	void Detach()
+	{
+		NThreadDetach(Thread);
+		Thread = nullptr;
+	}
+
+	// A worker uses both gates through its data pointer, so one that is still held, as after a
+	// failed ASSERT, is let go and waited for before the gates are destroyed.
 	~GatedWork()
 	{
+		if (Thread != nullptr)
+			Finish();
+		else if (bHeld)
+		{
+			Release();
+			while (!bDone)
+				SDL_Delay(0);
+		}
 		SDL_DestroySemaphore(Running);
 		SDL_DestroySemaphore(Go);
 	}
@@ -51,12 +108,19 @@
 	{
 		work->Name = tagger->GetThreadName(0);
 		work->bMain = tagger->IsMainThread(0);
+		// By id, because 0 would mean the worker.
+		work->MainName = tagger->GetThreadName(work->MainID);
+		work->bSeesMain = tagger->IsMainThread(work->MainID);
+		work->Details = tagger->GetDebugThreadDetails().getString();
 	}
 	// Posted after the fields are written: once the test has waited on Running, it can read them
 	// without a race.
 	SDL_SemPost(work->Running);
 	SDL_SemWait(work->Go);
-	return work->Result;
+	// Read first: once bDone is set, the object may be gone.
+	const int result = work->Result;
+	work->bDone = true;
+	return result;
 }
 
 // Yields until done() is true, as the shutdown wait does; false when ten seconds pass first, so a
@@ -80,6 +144,43 @@
 {
 	char text[128];
 	std::snprintf(text, sizeof(text), "%s [%d]", name, static_cast<int>(id));
+	return text;
+}
+
+// Tag names by thread id; the map's order is the ascending id order of the tagger's texts.
+typedef std::map<uint32_t, std::string> TagNames;
+
+// The debug text expected for the tags when the thread current asks for it.
+std::string DebugText(const TagNames& tags, uint32_t main, uint32_t current)
+{
+	std::string text;
+	for (const auto& tag : tags)
+	{
+		text += tag.second;
+		if (tag.first == main)
+			text += " (MAIN)";
+		if (tag.first == current)
+			text += " (CURRENT)";
+		text += "\n";
+	}
+	return text;
+}
+
+// The text expected from AllocThreadDetails for the tags.
+std::string AllocText(const TagNames& tags)
+{
+	std::string text = "Thread tagger:";
+	for (const auto& tag : tags)
+		text += "\n" + tag.second;
+	return text;
+}
+
+// The text AllocThreadDetails gives now, with its array freed.
+std::string TakeAllocText()
+{
+	char* details = NThreadTagger::AllocThreadDetails();
+	const std::string text(details);
+	delete[] details;
 	return text;
 }
 
@@ -197,15 +298,12 @@
 	// characters plus the terminator remain.
 	const std::string longName(100, 'n');
 	GatedWork work;
-	NThread* thread = Tagger->CreateTaggedThread(&RunGated, &work, longName.c_str());
-	ASSERT_NE(thread, nullptr);
-	SDL_SemWait(work.Running);
+	ASSERT_TRUE(work.Hold(Tagger->CreateTaggedThread(&RunGated, &work, longName.c_str())));
 	const char* name = work.Name.getString();
 	ASSERT_NE(name, nullptr);
 	EXPECT_EQ(std::strlen(name), sizeof(NThreadTag::Name) - 1) << "cut to the tag's 64 bytes";
 	EXPECT_EQ(std::string(NThreadTagger::PreName).substr(0, 15), "nnnnnnnnnnnnnnn");
-	SDL_SemPost(work.Go);
-	NThreadWait(thread);
+	work.Finish();
 
 	// The worker is joined by now, so removing the main tag takes the count from one to zero.
 	Tagger->UntagMainThread();
@@ -214,35 +312,116 @@
 	EXPECT_EQ(Tagger->MainTag, nullptr);
 }
 
+TEST_F(NThreadTaggerTest, WorkerSeesTheMainThreadByItsId)
+{
+	GatedWork work;
+	ASSERT_TRUE(work.Hold(Tagger->CreateTaggedThread(&RunGated, &work, "Viewer")));
+	TagNames tags;
+	tags[work.MainID] = Tagged("Main Thread", work.MainID);
+	tags[work.ID] = Tagged("Viewer", work.ID);
+
+	EXPECT_TRUE(work.bSeesMain);
+	EXPECT_EQ(work.MainName, NHashedString(tags[work.MainID].c_str(), false));
+	EXPECT_FALSE(Tagger->IsMainThread(work.ID));
+	// The same tags, but the current thread is the one that asks.
+	EXPECT_EQ(work.Details, DebugText(tags, work.MainID, work.ID));
+	EXPECT_EQ(std::string(Tagger->GetDebugThreadDetails().getString()), DebugText(tags, work.MainID, work.MainID));
+}
+
+TEST_F(NThreadTaggerTest, ListingsFollowWorkersThatComeAndGo)
+{
+	const uint32_t self = NThreadTagger::GetCurrentThreadID();
+	const char* const names[4] = {"Alpha", "Beta", "Gamma", "Delta"};
+	TagNames tags;
+	tags[self] = Tagged("Main Thread", self);
+	GatedWork works[4];
+	for (int i = 0; i < 4; ++i)
+	{
+		works[i].Result = 10 + i;
+		ASSERT_TRUE(works[i].Hold(Tagger->CreateTaggedThread(&RunGated, &works[i], names[i])));
+		tags[works[i].ID] = Tagged(names[i], works[i].ID);
+		EXPECT_EQ(std::string(Tagger->GetDebugThreadDetails().getString()), DebugText(tags, self, self));
+		EXPECT_EQ(TakeAllocText(), AllocText(tags));
+	}
+
+	// Neither the order of the starts nor its reverse.
+	for (const int i : {2, 0, 3, 1})
+	{
+		EXPECT_EQ(works[i].Finish(), 10 + i) << "each thread gives its own result";
+		tags.erase(works[i].ID);
+		EXPECT_EQ(Tagger->GetThreadCount(), static_cast<int>(tags.size()));
+		EXPECT_EQ(std::string(Tagger->GetDebugThreadDetails().getString()), DebugText(tags, self, self));
+		EXPECT_EQ(TakeAllocText(), AllocText(tags));
+	}
+}
+
+TEST_F(NThreadTaggerTest, MainTagCanBePutBackWhileAWorkerRuns)
+{
+	GatedWork work;
+	ASSERT_TRUE(work.Hold(Tagger->CreateTaggedThread(&RunGated, &work, "Worker")));
+
+	Tagger->UntagMainThread();
+	EXPECT_EQ(Tagger->GetThreadCount(), 1);
+	EXPECT_FALSE(NThreadTagger::ThreadsAreActive()) << "the worker's tag alone is not more than one";
+	EXPECT_FALSE(Tagger->IsMainThread(work.ID));
+	EXPECT_EQ(Tagger->GetThreadName(0), gNullStr);
+	EXPECT_EQ(std::string(Tagger->GetDebugThreadDetails().getString()), Tagged("Worker", work.ID) + "\n");
+
+	Tagger->TagMainThread();
+	EXPECT_EQ(Tagger->GetThreadCount(), 2);
+	EXPECT_TRUE(NThreadTagger::ThreadsAreActive());
+	ASSERT_NE(Tagger->MainTag, nullptr);
+	EXPECT_EQ(Tagger->MainTag->ID, work.MainID);
+	EXPECT_EQ(Tagger->GetThreadName(0), NHashedString(Tagged("Main Thread", work.MainID).c_str(), false));
+
+	EXPECT_EQ(work.Finish(), 7);
+	EXPECT_EQ(Tagger->GetThreadCount(), 1);
+	EXPECT_TRUE(Tagger->IsMainThread(0));
+}
+
 TEST_F(NThreadTaggerTest, ShutdownWaitEndsWhenOnlyTheMainTagIsLeft)
 {
 	// Detached workers, as the engine's are: nothing joins them, the wait sees only the tags.
 	GatedWork works[3];
 	for (GatedWork& work : works)
 	{
-		NThread* thread = Tagger->CreateTaggedThread(&RunGated, &work, "Worker");
-		ASSERT_NE(thread, nullptr);
-		// The handle must not be used after detaching; from here the tag count alone shows when a
-		// worker is done.
-		NThreadDetach(thread);
-		SDL_SemWait(work.Running);
+		ASSERT_TRUE(work.Hold(Tagger->CreateTaggedThread(&RunGated, &work, "Worker")));
+		// The handle is gone after this; from here the test follows the workers by the tag count
+		// alone.
+		work.Detach();
 	}
 	EXPECT_EQ(Tagger->GetThreadCount(), 4);
 
 	// Let two finish: the wait must still see the third.
-	SDL_SemPost(works[0].Go);
-	SDL_SemPost(works[1].Go);
+	works[0].Release();
+	works[1].Release();
 	// The two workers may finish in either order, so the test polls until the count falls from
 	// four to two.
 	EXPECT_TRUE(YieldUntil([&] { return Tagger->GetThreadCount() <= 2; }));
 	EXPECT_TRUE(NThreadTagger::ThreadsAreActive());
 	EXPECT_EQ(Tagger->GetThreadName(works[2].ID), NHashedString(Tagged("Worker", works[2].ID).c_str(), false));
 
-	SDL_SemPost(works[2].Go);
+	works[2].Release();
 	ASSERT_TRUE(YieldUntil([] { return !NThreadTagger::ThreadsAreActive(); }));
 	EXPECT_EQ(Tagger->GetThreadCount(), 1);
 	EXPECT_TRUE(Tagger->IsMainThread(0)) << "only the main thread's tag is left";
 	// Each function returned before its tag went, so the gates may go now.
+}
+
+TEST_F(NThreadTaggerTest, DestroyInstanceMakesRoomForANewTagger)
+{
+	EXPECT_EQ(NThreadTagger::GetInstance(), Tagger) << "one tagger until it is destroyed";
+	NThreadTagger::DestroyInstance();
+	EXPECT_EQ(NThreadTagger::Instance, nullptr);
+	// With no tagger left, a second call has nothing to do.
+	NThreadTagger::DestroyInstance();
+	EXPECT_EQ(NThreadTagger::Instance, nullptr);
+
+	NThreadTagger* fresh = NThreadTagger::GetInstance();
+	ASSERT_NE(fresh, nullptr);
+	EXPECT_EQ(NThreadTagger::Instance, fresh);
+	EXPECT_EQ(fresh->GetThreadCount(), 1);
+	EXPECT_TRUE(fresh->IsMainThread(0));
 }
 
 TEST_F(NThreadTaggerTest, WrapperFinishingAfterTheTaggerIsGoneFreesOnlyItsOwnTag)
